The framing tests for the request parser accept a request as complete without checking where it ended or which body was read. A parser that stopped before a chunked trailer, or dropped a chunk, would still pass them, although both are framing faults. The tests should require that a request read as complete ends at its own last byte, whichever way the bytes are cut. They should also compare the body for requests framed by Content-Length, by chunks and without a body. The parser itself must not change.

The framing check has three outcomes to tell apart: complete, refused and, in the 100-continue rows, waiting. For a row with status 0, outside the 100-continue rows, it asks that the state is Complete, that keepAlive matches the row, and that the path is not "/after". Those three facts say that the parser stopped happily on the right request, but they do not say where it stopped. Framing is exactly the question of where a message ends, so the check leaves out half of its own subject.

The body has the same problem. parse copies parser.request().body into the Outcome, yet the success branch of the framing check never looks at it. A parser that read a chunked request, lost a chunk and still reached Complete would satisfy every comparison in that branch.

Take a chunked request whose body part is "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Suppose a parser regression reports Complete right after the "0\r\n" line and leaves the trailer in its buffer. Today the outcome is Complete with keepAlive true and path "/x", so the success branch passes. With the stricter check, feeding byte by byte stops 12 bytes short of the end, because "X-Sum: 1\r\n\r\n" is still unfed, and the row fails. A correct parser reaches the end and passes as before.

Take also "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the second chunk were parsed but not appended, the body would be "hello", and nothing in the framing check would object. Comparing against "hello world" makes that visible at once. The end position alone would not catch it, since all the bytes were consumed, so the body comparison and the end check are both needed.

For the end of the request there are two possible signals, and I want both. The first is at, the count of bytes that parse has handed over. The loop stops feeding once the parser settles, so at falls short of bytes.size() when a request completes too early in small pieces. When the request is fed whole, however, at is always the full size, and this signal says nothing.

The second signal is the request that parse already offers behind the row's own one. After next(), a parser that consumed its request exactly should find that further request and report its path as "/after". If part of a trailer were left over, the parser would try to read that text first and would not arrive at "/after". This covers the whole feed, where at is blind.

The second signal has a hole of its own. Empty lines before a request are skipped, so a leftover "\r\n" from the end of "0\r\n\r\n" would vanish, and "/after" would still be found. Feeding one byte at a time exposes this case, because at is then two bytes short. That is why I combine the two conditions in a single endsAtLastByte flag and explain the reason beside it, so that nobody later drops one of them as redundant.

I call next() only when keepAlive is true. request_parser.h describes keepAlive as whether the connection may carry another request, so asking for a further one after a closing request would test something the server has no reason to do. For closing requests the byte count still applies, and the byte-by-byte cut makes it meaningful. The call has to come after status, keepAlive, path and body have been copied, since next() starts on another request and would otherwise overwrite what the row is about.

I considered adding an expected body as another column of the framing table. Every row would then need a value for it, including the refused ones, where it would be yet another filler. A small separate table reads better: each row holds a request and its body, and the test asks for Complete, the body and the exact end. The framing rows still gain the end check, because parse computes it for every complete request.

The new rows should cover the ways a body can be delimited: no body at all, Content-Length, an empty chunked body, one chunk, several chunks, a size given as a hex letter, an extension and a trailer. Two rows deserve special care. One sends "0\r\n\r\n" under Content-Length 5, and the other puts the same five bytes plus "ab" inside a chunk of size 7. In both, the data looks like a last chunk, and only counting bytes gives the right answer.

These rows should run under the same three cuts as the framing rows: whole, one byte at a time, and pieces of 3, 7 and 1. The end check depends on the single-byte cut, so two lists that drift apart would weaken it quietly. I therefore move the list into one helper in the anonymous namespace, together with the comment that explains it, and let both tests loop over it. The opening comment of the file also has to mention the end check and the body rows.

None of this asks the parser for new behaviour. Sizes in hex, byte-counted data and trailers read past are what RFC 9112 requires, and request_parser.h promises that bytes after a complete request are kept for the next one. I keep to lower-case hex and plain extension tokens, so that the body table stays about where bodies end and not about how lenient the size line is. The refused rows keep their checks of state and status, because an end position has no meaning for a request that is turned away.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw bytes to RequestParser and checks whether it completes, refuses or waits, and with
  * which status. The tables hold one request per row; parse feeds it whole or in small pieces, then
- * offers a further request to see that a settled parser takes nothing more, and returns what it
- * found as an Outcome. The framing rows run under three ways of cutting, since the result must not
- * depend on how bytes arrive. The last two tests drive the parser through next() for requests sent
- * back to back, and replay stored inputs through the fuzz check.
+ * offers a further request to see that a settled parser takes nothing more and that a complete
+ * request ended at its last byte, and returns what it found as an Outcome. The framing and body
+ * rows run under three ways of cutting, since the result must not depend on how bytes arrive. The
+ * last two tests drive the parser through next() for requests sent back to back, and replay stored
+ * inputs through the fuzz check.
  */
 #include "http/request_parser.h"
 #include "http_request_fuzz_input.h"
@@ -28,6 +29,8 @@
     bool continueDue = false;
     QByteArray path;
     QByteArray body;
+    // Set for a complete request that took all of its bytes and left none to the next one.
+    bool endsAtLastByte = false;
 };
 
 // Feeds the bytes in pieces of the given sizes (repeated), or whole when empty.
@@ -68,7 +71,27 @@
     outcome.keepAlive = parser.keepAlive();
     outcome.path = parser.request().path;
     outcome.body = parser.request().body;
+    // The loop stops feeding at completion, so at falls short when a request completes too early.
+    // Fed whole, at is always the full size, and next() has to find the extra request instead.
+    // That alone would miss a line end left behind, which is skipped as an empty line.
+    if (outcome.state == RequestParser::State::Complete) {
+        outcome.endsAtLastByte = at == bytes.size();
+        // Nothing follows on a connection that closes, so the byte count has to do there.
+        if (outcome.keepAlive) {
+            parser.next();
+            outcome.endsAtLastByte = outcome.endsAtLastByte
+                && parser.state() == RequestParser::State::Complete
+                && parser.request().path == "/after";
+        }
+    }
     return outcome;
+}
+
+// Whole, byte by byte, and in uneven pieces: the last two cut inside line ends, chunk sizes and
+// names, where a parser that needs a full line at once would go wrong.
+QList<QList<int>> cuts()
+{
+    return QList<QList<int>> { {}, { 1 }, { 3, 7, 1 } };
 }
 
 // The caller supplies the chunk sizes, line ends and last chunk, which lets a row break any of
@@ -89,6 +112,8 @@
 private slots:
     void framing_followsTheRfc_data();
     void framing_followsTheRfc();
+    void body_endsWhereTheFramingSays_data();
+    void body_endsWhereTheFramingSays();
     void path_isDecodedOnceAndNormalised_data();
     void path_isDecodedOnceAndNormalised();
     void pipelinedRequests_areReadOneByOne();
@@ -278,9 +303,7 @@
     // The 100-continue rows stop before the body: the client waits for the interim answer.
     const bool waitsForBody = QByteArray(QTest::currentDataTag()).startsWith("9110 10.1.1");
 
-    // Whole, byte by byte, and in uneven pieces: the last two cut inside line ends, chunk sizes
-    // and names, where a parser that needs a full line at once would go wrong.
-    for (const QList<int> &pieces : QList<QList<int>> { {}, { 1 }, { 3, 7, 1 } }) {
+    for (const QList<int> &pieces : cuts()) {
         const Outcome outcome = parse(request, pieces);
         // These rows are picked by how their name begins, so a new row named "9110 10.1.1" is
         // checked as waiting too, and its status and keepAlive are ignored.
@@ -292,6 +315,8 @@
         if (status == 0) {
             QCOMPARE(outcome.state, RequestParser::State::Complete);
             QCOMPARE(outcome.keepAlive, keepAlive);
+            // Every row read as complete holds one request and nothing behind it.
+            QVERIFY(outcome.endsAtLastByte);
             // Makes sure the outcome describes the row's own request and not the one parse adds at
             // the end.
             QVERIFY(outcome.path != "/after");
@@ -299,6 +324,44 @@
             QCOMPARE(outcome.state, RequestParser::State::Failed);
             QCOMPARE(outcome.status, status);
         }
+    }
+}
+
+void HttpParserTests::body_endsWhereTheFramingSays_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray post = "POST /x HTTP/1.1\r\nHost: a\r\n";
+    QTest::newRow("no body") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray();
+    QTest::newRow("Content-Length") << post + "Content-Length: 3\r\n\r\nabc" << QByteArray("abc");
+    // The body looks like a last chunk, but without Transfer-Encoding it is plain data.
+    QTest::newRow("Content-Length over chunk-like data")
+        << post + "Content-Length: 5\r\n\r\n0\r\n\r\n" << QByteArray("0\r\n\r\n");
+    QTest::newRow("empty chunked body") << chunkedPost("0\r\n\r\n") << QByteArray();
+    QTest::newRow("one chunk") << chunkedPost("5\r\nhello\r\n0\r\n\r\n") << QByteArray("hello");
+    QTest::newRow("several chunks") << chunkedPost("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")
+                                    << QByteArray("hello world");
+    QTest::newRow("chunk size in hex")
+        << chunkedPost("b\r\nhello world\r\n0\r\n\r\n") << QByteArray("hello world");
+    // Seven bytes that hold what would pass for the end of the body if the size were not counted.
+    QTest::newRow("chunk holding a last chunk")
+        << chunkedPost("7\r\n0\r\n\r\nab\r\n0\r\n\r\n") << QByteArray("0\r\n\r\nab");
+    QTest::newRow("chunk extension")
+        << chunkedPost("5;a=b\r\nhello\r\n0\r\n\r\n") << QByteArray("hello");
+    QTest::newRow("trailer") << chunkedPost("5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n")
+                             << QByteArray("hello");
+}
+
+void HttpParserTests::body_endsWhereTheFramingSays()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, body);
+    for (const QList<int> &pieces : cuts()) {
+        const Outcome outcome = parse(request, pieces);
+        QCOMPARE(outcome.state, RequestParser::State::Complete);
+        QCOMPARE(outcome.body, body);
+        QVERIFY(outcome.endsAtLastByte);
     }
 }
 
